Setting and reading a mask field's range as text works for amounts and integers, but dates, percentages and months are left behind. A date field accepts its limits as text and then reads them back empty. Percentage and month fields ignore such limits and also read back empty, although they have real ones. Limits should be settable and readable as text for these types too, so that code showing a range can rely on it. Percentages may be written with "%", and months read back with two digits. A percentage limit outside 0–100 or a month limit outside 1–12 is ignored.

The class has two ways to handle a range: numeric calls such as `SetFloatRange` and `SetIntRange`, and the text pair `SetStringRange` and `GetStringRange`. The text pair does not treat the input types evenly. `SetStringRange` has branches for amounts, dates and integers, while `GetStringRange` has branches for integers and amounts alone. Every other type falls through both functions without a sign that anything was skipped.

Dates show the mismatch best. `SetStringRange("01/01/2024", "31/12/2024")` on a date field converts both texts with `NumeroDaData` and stores them in `FMinFloatValue` and `FMaxFloatValue`. `GetStringRange` on the same field then clears its two outputs and finds no branch for dates, so the caller gets two empty strings. The comment there admits it and sends the reader to `GetFloatRange`, which returns day numbers that a person cannot read.

Percentages and months are worse off, because both directions are missing. `AssignDefaultValues` gives `TIPO_INPUT_DECIMAL_0_100` a range of 0 to 100 and `TIPO_INPUT_MESI` a range of 1 to 12, so the limits certainly exist. Yet `SetStringRange("10", "50")` on a percentage field changes nothing, and `GetStringRange` returns two empty strings for it. The field information code calls `GetStringRange`, so for these types it receives no range today.

The obvious fix is to extend the two existing functions. Their signatures already fit, callers need no new name, and the limits are already stored in the right members. The alternative is to let each caller check the type and format the result of `GetFloatRange` or `GetIntRange` itself. That would spread the knowledge of day numbers and two-digit months outside the class, which is exactly what the text pair should prevent.

For reading back, each type should use the text form that its field already uses. `TestoDataDaNumero` turns a day number into "dd/mm/yyyy" and is the inverse of the `NumeroDaData` used when the limits are set. `TestoMese` pads a month to two characters, which matches the values in the month option list. A percentage can share the amount branch, since `TestoDecimale` writes a plain number with a decimal comma. I leave the "%" sign out of the returned text, so the result stays a number that can be parsed.

For setting, a percentage limit may reasonably arrive as "12,5%" because people write percentages that way. I remove the sign and the surrounding blanks before calling `StrToNumero`, and only for the percentage type. An amount limit still reaches `StrToNumero` exactly as it was passed, so a "%" in an amount is not suddenly tolerated. With the new code, "10%" and "50%" set the limits to 10 and 50, and they read back as "10" and "50".

Months and percentages have a natural widest range, which amounts and integers do not. A month limit of 13 or a percentage limit of 120 means nothing for the field, so I ignore it in the same way as a text that is not a number. I prefer this to clamping, because clamping would silently turn a typing mistake into a limit that nobody asked for. The check applies only to limits given as text; `SetIntRange` and `SetFloatRange` go on recording whatever they receive.

The bounds 0, 100, 1 and 12 are then needed both in the defaults and in the check on a text limit. I name them once as constants at the top of the file and use them in `AssignDefaultValues` as well, including the loop that fills the month list. The values do not change, so the default ranges and the twelve month rows stay as they are. If the two places held separate literals, they could drift apart later.

Each bound must still be taken on its own for numbers. Today an unreadable minimum leaves that limit alone and does not stop the maximum, and this holds for amounts and integers. Two small helpers that read one bound and write one limit express the rule directly, and they remove the shared `v` and `ok` variables. For a month field, `SetStringRange("3", "13")` therefore moves the minimum to 3 and keeps the maximum at 12, which reads back as "03" and "12".

Dates keep their own rule when they are set: both texts must be valid, otherwise the previous range stays. That behaviour is stated in a comment and a caller may depend on it, and reading the limits back does not require a change there. A date limit of zero, or one that is not a valid date, comes back as an empty string, because `TestoDataDaNumero` is declared to return that. An empty string is a fair answer for a limit that cannot be shown as a date.

The visible consequence is that the field information code will now get texts where it got empty strings. It probably just displays the two values, but I should check that it does not treat an empty result for a date as a cue to format the limits itself. The comment in `GetStringRange` about dates also becomes false and has to be rewritten, since only types without a range in text form will still return nothing.

Tests should pin the round trip for each newly covered type: a date range set and read as "01/01/2024" and "31/12/2024", a percentage range given with and without "%", and a month range that reads back padded. They should also confirm that "120" and "13" leave their limits untouched while the other bound is still taken. An amount and an integer field belong in the same test, with one unreadable bound each, to show that their handling has not moved.

@@ -21,6 +21,15 @@
 #include <cmath>
 
 using namespace MaskValori;
+
+namespace {
+// The widest ranges of the percentages and of the months: the defaults of their fields, and the
+// limits within which SetStringRange accepts a bound for them.
+constexpr double PERCENTUALE_MINIMA = 0;
+constexpr double PERCENTUALE_MASSIMA = 100;
+constexpr int32_t MESE_MINIMO = 1;
+constexpr int32_t MESE_MASSIMO = 12;
+} // namespace
 
 // TipoInput is a copy taken here: replacing the definition later with SetResInfoData does not
 // change the type by which the value is handled.
@@ -113,7 +122,7 @@
         FMinFloatValue = 0;
         break;
     case TIPO_INPUT_DECIMAL_0_100:
-        SetFloatRange(0, 100);
+        SetFloatRange(PERCENTUALE_MINIMA, PERCENTUALE_MASSIMA);
         break;
     case TIPO_INPUT_DATA:
     case TIPO_INPUT_DATA_AAAA_MM_GG:
@@ -139,10 +148,10 @@
         AddItemComboBox(QStringLiteral("N"), QStringLiteral("No"));
         break;
     case TIPO_INPUT_MESI:
-        SetIntRange(1, 12);
+        SetIntRange(MESE_MINIMO, MESE_MASSIMO);
         ClearItemsComboBox();
         // The values have two digits, so March is "03"; the descriptions stay empty.
-        for (int mese = 1; mese <= 12; ++mese)
+        for (int mese = MESE_MINIMO; mese <= MESE_MASSIMO; ++mese)
             AddItemComboBox(QStringLiteral("%1").arg(mese, 2, 10, QLatin1Char('0')), QString());
         break;
     case TIPO_INPUT_COMBOBOX:
@@ -473,6 +482,31 @@
 // ---------------------------------------------------------------------------
 // Ranges
 
+namespace {
+// Reads one bound of an amount or of a percentage. A text that is not a number, or a percentage
+// outside 0 to 100, leaves the limit as it was.
+void LeggiLimiteReale(int tipo, const QString& testo, double& limite) {
+    const bool percentuale = tipo == TIPO_INPUT_DECIMAL_0_100;
+    QString t = testo;
+    // A percentage may be written with its sign: "12,5%" is 12.5.
+    if (percentuale) t = t.remove(u'%').trimmed();
+    double v = 0;
+    if (!StrToNumero(t, &v)) return;
+    if (percentuale && (v < PERCENTUALE_MINIMA || v > PERCENTUALE_MASSIMA)) return;
+    limite = v;
+}
+
+// Reads one bound of an integer or of a month. A text that is not a whole number, or a month
+// outside 1 to 12, leaves the limit as it was.
+void LeggiLimiteIntero(int tipo, const QString& testo, int32_t& limite) {
+    bool ok = false;
+    const int32_t v = testo.trimmed().toInt(&ok);
+    if (!ok) return;
+    if (tipo == TIPO_INPUT_MESI && (v < MESE_MINIMO || v > MESE_MASSIMO)) return;
+    limite = v;
+}
+} // namespace
+
 void TMaskObj::SetIntRange(int32_t minimo, int32_t massimo) {
     // Records the limits only. The value held is not checked against them, and the setters do not
     // look at them either.
@@ -486,26 +520,22 @@
 }
 
 void TMaskObj::SetStringRange(const QString& minimo, const QString& massimo) {
-    if (IsImporto(TipoInput)) {
-        double v = 0;
-        // Each bound is taken on its own: a text that is not a number leaves that bound as it was
-        // and does not stop the other.
-        if (StrToNumero(minimo, &v)) FMinFloatValue = v;
-        if (StrToNumero(massimo, &v)) FMaxFloatValue = v;
+    if (IsImporto(TipoInput) || TipoInput == TIPO_INPUT_DECIMAL_0_100) {
+        // Each bound is taken on its own: a text that is refused leaves that bound as it was and
+        // does not stop the other.
+        LeggiLimiteReale(TipoInput, minimo, FMinFloatValue);
+        LeggiLimiteReale(TipoInput, massimo, FMaxFloatValue);
     } else if (IsData(TipoInput)) {
         // For dates both bounds must be valid, otherwise the whole previous range stays.
         if (IsDataValida(minimo) && IsDataValida(massimo)) {
             FMinFloatValue = NumeroDaData(minimo);
             FMaxFloatValue = NumeroDaData(massimo);
         }
-    } else if (IsIntero(TipoInput)) {
-        // Set again by each conversion, so an empty or unreadable bound keeps its old limit while
-        // the other is still taken.
-        bool ok = false;
-        const int32_t a = minimo.trimmed().toInt(&ok);
-        if (ok) FMinIntValue = a;
-        const int32_t b = massimo.trimmed().toInt(&ok);
-        if (ok) FMaxIntValue = b;
+    } else if (IsIntero(TipoInput) || TipoInput == TIPO_INPUT_MESI) {
+        // On its own here too: an empty or unreadable bound keeps its old limit while the other is
+        // still taken.
+        LeggiLimiteIntero(TipoInput, minimo, FMinIntValue);
+        LeggiLimiteIntero(TipoInput, massimo, FMaxIntValue);
     }
 }
 
@@ -520,14 +550,22 @@
 }
 
 void TMaskObj::GetStringRange(QString& minimo, QString& massimo) const {
-    // Emptied first because types other than integers and amounts get no text. This includes
-    // dates, whose limits are read with GetFloatRange.
+    // Emptied first because the types that SetStringRange ignores get no text.
     minimo.clear();
     massimo.clear();
     if (IsIntero(TipoInput)) {
         minimo = TestoDecimale(FMinIntValue);
         massimo = TestoDecimale(FMaxIntValue);
-    } else if (IsImporto(TipoInput)) {
+    } else if (TipoInput == TIPO_INPUT_MESI) {
+        // Two digits, like the values of the option list: March is "03".
+        minimo = TestoMese(FMinIntValue);
+        massimo = TestoMese(FMaxIntValue);
+    } else if (IsData(TipoInput)) {
+        // The limits are day numbers; one that is no valid date gives an empty text.
+        minimo = TestoDataDaNumero(FMinFloatValue);
+        massimo = TestoDataDaNumero(FMaxFloatValue);
+    } else if (IsImporto(TipoInput) || TipoInput == TIPO_INPUT_DECIMAL_0_100) {
+        // A percentage is given without its sign, as a plain number.
         minimo = TestoDecimale(FMinFloatValue);
         massimo = TestoDecimale(FMaxFloatValue);
     }
